The plot text test never looks at the "0" of the spacing axis. Both axes carry a "0", and the lookup always gives the first one, which belongs to the voltage axis, so a misplaced or misaligned zero beside the spacing axis would pass unnoticed. The test should check both zeros against the voltage, each at its own place, and should notice a surplus "0".

`Find` walks the texts and returns the first whose `Text` equals the wanted string. That is enough while a text is unique, but against the voltage both axes start at 0 and both carry a "0". The comment above the table already admits that `Find` takes the first, and the table has only one "0" entry, at 44,190 with Center and Top, which is the voltage axis's. The second "0" is unreachable by this lookup, so none of its figures is ever compared. If it stood at 39,190 instead of level with the bottom row, the test would still pass.

The cause lies in the lookup and not just in the table. Adding a second "0" entry on its own would fail, because `Find(overVoltage, "0")` would return the text at 44,190 again and the entry would compare that with the spacing axis's place. So `Find` gets a third parameter, `skipped`, the number of earlier matches to pass over. It defaults to 0, which means that a call with two arguments still gives the first match or null. The counter goes down only when the text matches, since it stands to the right of the `&&`.

I considered searching by position or by alignment instead. A search for a text with the expected place would turn every wrong coordinate into a bare "not found", while the present loop reports which of X, Y and the two alignments differs. It would also give up the demand that the voltage axis's texts come first, which the single "0" entry enforces today. Counting matches keeps both: the first "0" must still be the voltage axis's and the next one must be the spacing axis's.

The expected place follows from the figures already used there. Spacing tick texts end 5 left of column 44, hence x 39, and are aligned Right and Middle like "50" and "20". A value of 0 lies on the bottom row, 186, just as 20 lies 64 rows above it at 122. With the new lines, `Find(overVoltage, "0")` gives the text at 44,190 and `Find(overVoltage, "0", 1)` the one at 39,186. The imagined mistake at 39,190 now fails on Y, with 190 against 186. Skipping two matches must give null, which pins that there is no third "0", for example one written twice by an axis.

`Expected` needs the same figure, so it gets a last member that defaults to 0, and the entries for unique texts can stay as they are. The trace has to change as well: with two entries called "0", `e.text` alone would not say which one failed, so it names the skipped count too. The comment about `Find` taking the first match would become false and has to describe the two zeros instead. All of this concerns the test alone; the plot's layout is not touched.

@@ -147,12 +147,13 @@
     EXPECT_EQ(shared.X, shared.Y);
 }
 
-// Gives the first text that matches as a whole, or null. The pointer leads into the vector, so the
-// vector must outlive it.
-const TPlotText* Find(const std::vector<TPlotText>& texts, const std::string& text)
+// Gives the first text that matches as a whole once `skipped` earlier matches are passed over, or
+// null. Both axes can carry the same tick text, and only skipping reaches the second one. The
+// pointer leads into the vector, so the vector must outlive it.
+const TPlotText* Find(const std::vector<TPlotText>& texts, const std::string& text, int skipped = 0)
 {
     for (const TPlotText& t : texts)
-        if (t.Text == text)
+        if (t.Text == text && skipped-- == 0)
             return &t;
     return nullptr;
 }
@@ -167,22 +168,28 @@
         int x, y;
         THorizontalAlign horizontal;
         TVerticalAlign vertical;
+        int skipped = 0;  // equal texts that come before this one
     };
     // Texts of the voltage ticks hang 4 below the bottom row 186, those of the spacing ticks end 5
-    // left of column 44; 20 of 50 lies 64 rows up, at 122. Both axes have a "0" and Find takes the
-    // first, so the voltage axis's texts must come first.
+    // left of column 44; 20 of 50 lies 64 rows up, at 122. Both axes have a "0": the voltage
+    // axis's texts must come first, so the spacing axis's "0", level with the bottom row, is found
+    // by skipping one.
     const Expected table[] = {
         {"8", 284, 190, THorizontalAlign::Center, TVerticalAlign::Top},
         {"0", 44, 190, THorizontalAlign::Center, TVerticalAlign::Top},
+        {"0", 39, 186, THorizontalAlign::Right, TVerticalAlign::Middle, 1},
         {"50", 39, 26, THorizontalAlign::Right, TVerticalAlign::Middle},
         {"20", 39, 122, THorizontalAlign::Right, TVerticalAlign::Middle},
         {"Spannung (rel. Einh.)", 164, 218, THorizontalAlign::Center, TVerticalAlign::Bottom},
         {"Abstand (px)", 4, 4, THorizontalAlign::Left, TVerticalAlign::Top},
         {"gemessen", 157, 11, THorizontalAlign::Left, TVerticalAlign::Middle},
     };
+    // One "0" for each axis and no third.
+    EXPECT_EQ(Find(overVoltage, "0", 2), nullptr);
     for (const Expected& e : table) {
-        SCOPED_TRACE(e.text);
-        const TPlotText* found = Find(overVoltage, e.text);
+        // The count tells the two entries for "0" apart.
+        SCOPED_TRACE(std::string(e.text) + ", skipped " + std::to_string(e.skipped));
+        const TPlotText* found = Find(overVoltage, e.text, e.skipped);
         // Fatal, since the lines below dereference the pointer.
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->X, e.x);
